When the cash drawer opens but its entry cannot be written to the drawer log, the entry is lost and nobody is told. The user should get a warning that shows the missing entry, so that the shop can still record who opened the drawer. The drawer must still count as opened.

The `log` lambda in `OpenCashDrawer` opens `DrawerLogFile()` in append mode and writes `line` when `fopen` succeeds. When `fopen` returns null, the lambda does nothing, and its comment says that the line is dropped. The results of `fputs` and `fclose` are ignored too, so an entry lost to a full disk disappears just as silently. The line names the user and, when one was given, the reason, so losing it leaves a gap in the record of who opened the drawer.

I want the lambda to find out whether the line was stored and to show a warning if it was not. Returning false from `OpenCashDrawer` would be wrong, because its contract is true once the drawer was sent its codes or the printer its page, and a caller could take false to mean that the drawer stayed shut. A warning with `wcsICON_EXCLAMATION` fits better than the error icon, since the drawer itself worked. Putting the check inside the lambda keeps one message for both ways of opening the drawer.

The text is normally buffered, so a write error may surface only in `fclose`. I therefore check both results, and `fclose` has to run even after a failed `fputs`, so that the file is always closed. The lambda also needs `owner` for the message box. The comment about the dropped line becomes false and has to change, and the summary at the top of the file should mention the warning.

Take the user "Clerk" and the reason "Float check", with a folder standing at the path of `DrawerLogFile()`. Today `fopen` fails and nothing appears. With the change, one warning appears whose text ends in "Cash Drawer opened by User  Clerk   REASON: Float check". With a writable log, the same line goes into the file and no message appears. A test should pin down both cases, and also that the call still returns true when the log cannot be opened.

@@ -4,7 +4,8 @@
  * flag. ReadCashDrawerSettings and WriteCashDrawerSettings move that record to and from the drawer
  * file. OpenCashDrawer reads the settings, then either writes the parsed kick codes to the
  * configured port or prints a short page on the receipt printer, and appends a line to the drawer
- * log only after that step succeeds. Both file names depend on the folder held in one
+ * log only after that step succeeds. When that line cannot be stored, a warning shows it to the
+ * user. Both file names depend on the folder held in one
  * function-local static that SetCashFolder assigns.
  */
 #include "cash/CashDrawer.h"
@@ -154,12 +155,20 @@
   if (who.empty()) who = loggedIn.name + "   (User#  " + loggedIn.id + ")";
   std::string line = Now() + ": Cash Drawer opened by User  " + who;
   if (!reason.empty()) line += "   REASON: " + reason;
-  // The log file is opened in append mode on each call. If it cannot be opened, the line is
-  // dropped and the drawer still counts as opened.
-  const auto log = [&line] {
+  // The log file is opened in append mode on each call. If the line cannot be stored, a warning
+  // shows it to the user and the drawer still counts as opened.
+  const auto log = [&line, owner] {
+    bool stored = false;
     if (FILE* file = std::fopen(DrawerLogFile().c_str(), "a")) {
-      std::fputs((line + "\n").c_str(), file);
-      std::fclose(file);
+      stored = std::fputs((line + "\n").c_str(), file) >= 0;
+      // The text is buffered, so a failed write may show only when the file is closed.
+      if (std::fclose(file) != 0) stored = false;
+    }
+    if (!stored) {
+      wcsMessageBox(
+          "The cash drawer was opened, but this entry could not be written to the drawer log:\n\n" +
+              line,
+          "Cash Drawer Log", wcsMB_OK, wcsICON_EXCLAMATION, owner);
     }
   };
   if (!settings.onReceiptPrinter) {
